The readers of the undo manifest accept values that the program never writes. A number that is negative, fractional or too large for its field is silently turned into a different number, a time with stray characters after the seconds is read as if they were not there, and a machine file's "modified" list may hold extra entries. An undo would then compare files against a state that was never recorded. Such values should be refused with a JSON exception, and a refused number should be named by its key. Manifests written by the program must keep reading exactly as they do today.

The header promises that each reader throws nlohmann::ordered_json::exception when the text is not of the form. The comment at the top of this file says how that is achieved: at() throws on a missing key, and get() throws on a wrong type. That holds for strings, booleans and missing keys, but not for numbers. To get(), every JSON number has the right type for every integer, so it casts the stored value without checking its range.

The checksum shows the effect. With "crc32" set to 4294967297, get<std::uint32_t>() drops the upper bits and returns 1, and the reader carries on. With "size" set to -1, get<std::uint64_t>() returns 18446744073709551615, and with 12.5 it returns 12. For a 32-bit unsigned field the library even accepts true and returns 1. None of these is a value that ToJson produces from a StateSummary or a MachineFileState.

This matters because the summaries are what an undo compares against. The history builds its before and after states with these readers, and the restore checks a member's length and checksum against recorded values before it uses the content. A silently altered number makes the undo judge the machine by a state nobody recorded, and the user probably sees a complaint about a changed file when the real fault is in the manifest. It is better to stop at the value that is wrong.

TimeFromJson has a similar gap. It asks sscanf for six numbers and only checks that six were filled. "1998-03-07 09:05:00 junk" therefore passes, and so does "1998-03-07 09:05:0x" with a second of 0. In "1998-03-071 09:05:00" the day becomes 71. In addition, sscanf with %d has no defined result for a number that does not fit an int, so an absurd year is not reliably caught either.

For the numbers I want one helper that every integer field goes through. IntegerFromJson takes the JSON value and its name, and reads the value in the widest type of its own signedness: std::uint64_t when the library stores it as unsigned, std::int64_t otherwise. It then asks std::in_range whether the target type can hold it. Both signednesses are needed, because a parsed non-negative number is stored as unsigned, while a json object built in memory from a signed value, as ToJson does for "modified", is stored as signed.

Floating-point values are refused before any cast, since casting a huge double to an integer is undefined. This also refuses 1e3, which get() reads as 1000 today. I accept that, because the fields are integers and the library writes integers without an exponent. A number too long for 64 bits is parsed as a double, so it ends in the same refusal.

Values that are not numbers at all should keep failing as they do now. In the helper a string or an array falls through to get<std::int64_t>(), which throws the library's own type_error. A boolean goes the same way, because for its native integer type the library does not accept booleans. For range failures I reuse other_error with id 501, which TimeFromJson already throws, so anyone who catches the common base class needs no change. The message gives the key and the value, for example "crc32" and 4294967297, because the number alone would not tell which field is wrong.

For the time I considered keeping sscanf and adding %n to detect trailing characters. That would catch the junk but not the wrong widths or the overflow. Comparing with the writer is stricter and simpler: parse the six numbers, format them again with ToJson, and require the same text. The padding, the separators and the end of the text are then all defined in one place, the format string in ToJson, and the reader cannot drift away from it.

The parsing itself moves to std::from_chars, which reports overflow as an error and accepts neither leading blanks nor a plus sign. The loop skips one character after each number without looking at it, and the final comparison decides whether it was the right one. One case survives that comparison: "1998--3-07 09:05:00" parses to a month of -3, which formats back to the same text. A negative part therefore has to be refused explicitly in the loop.

With these rules "1998-03-07 09:05:00" yields the same FileTime as before, while the version followed by junk throws "not a date and time: " with the text, the message the reader already uses. An unpadded "1998-3-7 9:5:0", which sscanf accepts, is refused too, since ToJson always pads.

I deliberately do not call IsValidFileTime here. A default FileTime has every part 0, and ToJson writes it as "0000-00-00 00:00:00". A state whose time was never filled in may well carry that value, and refusing it could make an existing archive unreadable. The reader's job is to return what was written, and whether a file can carry that date is a question for the code that sets it.

In MachineFileFromJson, "modified" is read with at(0) and at(1), so a list that is too short already throws, but a list of three passes and the third number is ignored. I check the size after both elements have been read. By then at() has thrown for anything that is not an array and for fewer than two elements, so those failures keep their present exceptions and the new check only concerns surplus entries. Unknown keys in an object remain ignored, and the comment at the top should say so now that it describes what the readers refuse.

Tests should first pin the round trip: a file, a folder, an absent state and a machine file with negative seconds must come back unchanged, both directly from ToJson and after a dump and a parse. Limits deserve a pair each, such as a "crc32" of 4294967295 that is accepted and 4294967296 that throws. Beyond that, I would cover -1 and 12.5 as a size, true as a checksum, the all-zero time, the trailing-junk, unpadded and negative-month times, and a "modified" list of three numbers.

@@ -1,18 +1,57 @@
 /*
  * Reduces states to summaries and carries them to and from the manifest's JSON. Each ToJson has a
  * reader that expects the same keys, so a key changed in one must change in the other. The readers
- * use at() and get(), which throw on a missing key or a wrong type, and a state that does not
- * exist consists of "exists" alone in both directions.
+ * throw on a missing key, on a wrong type and on a value that ToJson does not write, such as a
+ * checksum of more than 32 bits; integers go through IntegerFromJson for that, because get() alone
+ * casts a number that does not fit. Keys that a reader does not know are ignored. A state that
+ * does not exist consists of "exists" alone in both directions.
  */
 #include "undo/undo_manifest.h"
 
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/ansi.h"
 
 namespace removecb {
+
+namespace {
+
+// For a value whose JSON type is right but which ToJson does not write.
+[[noreturn]] void Refuse(const std::string& problem, const nlohmann::ordered_json& json) {
+  throw nlohmann::ordered_json::other_error::create(501, problem, &json);
+}
+
+// The number as an Int, exactly: one that is negative, fractional or too large for Int is refused.
+// The name is the number's key, for the message.
+template <typename Int>
+Int IntegerFromJson(const nlohmann::ordered_json& json, const std::string& name) {
+  // The library stores a parsed number as unsigned unless it has a sign, so each kind is read in
+  // its own widest type before the range is checked.
+  if (json.is_number_unsigned()) {
+    const auto number = json.get<std::uint64_t>();
+    if (std::in_range<Int>(number)) return static_cast<Int>(number);
+  } else if (!json.is_number_float()) {
+    // Throws the library's type_error for anything that is not a number.
+    const auto number = json.get<std::int64_t>();
+    if (std::in_range<Int>(number)) return static_cast<Int>(number);
+  }
+  Refuse("\"" + name + "\" is not a whole number in range: " + json.dump(), json);
+}
+
+// The same for the member of an object.
+template <typename Int>
+Int IntegerAt(const nlohmann::ordered_json& json, const char* key) {
+  return IntegerFromJson<Int>(json.at(key), key);
+}
+
+}  // namespace
 
 // The content itself is not kept, just its length and checksum.
 StateSummary StateSummary::Of(const PathState& state) {
@@ -58,7 +97,8 @@
 
 nlohmann::ordered_json ToJson(const FileTime& t) {
   char text[32];
-  // Padded to fixed widths, for example "1998-03-07 09:05:00".
+  // Padded to fixed widths, for example "1998-03-07 09:05:00". TimeFromJson formats what it has read
+  // with this function and accepts no other form.
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
   return text;
@@ -67,10 +107,18 @@
 FileTime TimeFromJson(const nlohmann::ordered_json& json) {
   FileTime t;
   const std::string text = json.get<std::string>();
-  // sscanf returns how many numbers it filled; a text with fewer than six, such as a date alone,
-  // is rejected.
-  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second) != 6)
-    throw nlohmann::ordered_json::other_error::create(501, "not a date and time: " + text, &json);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* part : {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second}) {
+    // Fails at the end of the text too, so a date alone is refused. A negative number would pass the
+    // comparison below, so it is refused here.
+    const auto [next, error] = std::from_chars(at, end, *part);
+    if (error != std::errc{} || *part < 0) Refuse("not a date and time: " + text, json);
+    // Skips the separator, whatever it is.
+    at = next == end ? end : next + 1;
+  }
+  // Covers the separators, the padding and anything after the seconds.
+  if (ToJson(t).get<std::string>() != text) Refuse("not a date and time: " + text, json);
   return t;
 }
 
@@ -94,11 +142,11 @@
   s.exists = json.at("exists").get<bool>();
   if (!s.exists) return s;
   s.directory = json.at("directory").get<bool>();
-  s.attributes = json.at("attributes").get<unsigned>();
+  s.attributes = IntegerAt<unsigned>(json, "attributes");
   s.time = TimeFromJson(json.at("time"));
   if (!s.directory) {
-    s.size = json.at("size").get<std::uint64_t>();
-    s.crc = json.at("crc32").get<std::uint32_t>();
+    s.size = IntegerAt<std::uint64_t>(json, "size");
+    s.crc = IntegerAt<std::uint32_t>(json, "crc32");
   }
   return s;
 }
@@ -118,10 +166,13 @@
   MachineFileState s;
   s.exists = json.at("exists").get<bool>();
   if (!s.exists) return s;
-  s.size = json.at("size").get<std::uint64_t>();
-  s.crc = json.at("crc32").get<std::uint32_t>();
-  s.seconds = json.at("modified").at(0).get<std::int64_t>();
-  s.nanoseconds = json.at("modified").at(1).get<long>();
+  s.size = IntegerAt<std::uint64_t>(json, "size");
+  s.crc = IntegerAt<std::uint32_t>(json, "crc32");
+  const nlohmann::ordered_json& modified = json.at("modified");
+  s.seconds = IntegerFromJson<std::int64_t>(modified.at(0), "modified");
+  s.nanoseconds = IntegerFromJson<long>(modified.at(1), "modified");
+  // at() has thrown for anything but an array and for fewer than two elements; more are left.
+  if (modified.size() != 2) Refuse("\"modified\" holds more than two numbers", modified);
   return s;
 }
 
